ReadBool in TMemIniFile understands numbers and true/false, but a setting written by hand as yes, no, on or off silently gives the caller's default. Somebody who types Flag=off can therefore still get the feature switched on, with no hint why. Please accept those four words as well, in any letter case. Values that ReadBool understands today must keep their meaning, and unrecognised text must still give the default.

ReadBool looks up the entry and returns Default when there is none. Otherwise it compares the value with "true" and "false" through SameText and passes anything else to TryStrToInt, where a non-zero number means true and zero means false. Text that is neither falls through to Default, and the comment there even gives "yes" as an example. That fallback is right for nonsense, but yes, no, on and off are common ways to write a switch in an INI file. The failure is also silent: the caller cannot tell an ignored "off" from a missing key, so the result depends on whichever default that call happens to pass.

I could add four more SameText lines to ReadBool, but six near-identical tests would hide the rule. A small table that pairs each word with its meaning keeps the vocabulary in one place. A helper in an unnamed namespace can search the table and then try the number, reporting success separately from the value, in the same style as TryStrToInt. ReadBool is then left with the one decision that belongs to it, which is when to use Default. The helper needs no declaration in the class, so the interface stays as it is.

Take Flag=off read with a default of true. At present "off" matches neither word, TryStrToInt rejects it, and the call returns true, the opposite of what the file says. With the table, "off" matches an entry whose meaning is false, so the call returns false. Likewise, "Yes" read with a default of false gives false today and true afterwards. By contrast, "2" still gives true, "0" still gives false, and "maybe" still gives whatever default the caller passes.

The match stays a whole-string comparison without regard to case, exactly as for "true" today. An empty value, a single letter such as "y", or a word followed by other text is therefore still unrecognised and gives Default. I leave out single letters on purpose, because they are easier to type by accident and nothing here calls for them. None of the new words is a whole number, so checking the words before the number cannot change a numeric result. The visible effect for callers is limited to settings that already hold one of the four words: these now take effect where they were ignored before. The header's comment on ReadBool mentions only numbers and true/false; it remains correct but incomplete, and is worth extending separately.

A test should read each of the four words with the default set to the opposite of the expected answer, since a matching default would pass even without the new behaviour. At least one word should be in mixed case. Beside these, "true", "false", "2" and "0" should be pinned with opposite defaults too, and "maybe" should be read once with each default to show that unrecognised text still leaves the choice to the caller.

@@ -16,6 +16,32 @@
 
 #include "ui/Classes.h"
 #include "ui/SafeFile.h"
+
+namespace {
+
+// The words ReadBool understands besides numbers; letter case does not matter.
+struct BoolWord {
+  const char* Word;
+  bool Value;
+};
+constexpr BoolWord BoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Returns false and leaves Value alone when S is neither one of BoolWords nor a whole number.
+bool TryParseBool(const std::string& S, bool& Value) {
+  for (const BoolWord& w : BoolWords)
+    if (SameText(S, w.Word)) {
+      Value = w.Value;
+      return true;
+    }
+  int number = 0;
+  if (!TryStrToInt(S, number)) return false;
+  Value = number != 0;
+  return true;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& FileName) : FFileName(FileName) {
   std::ifstream f(FileName, std::ios::binary);
@@ -132,11 +158,9 @@
                            bool Default) const {
   const Entry* e = FindEntry(SectionName, Key);
   if (!e) return Default;
-  if (SameText(e->Value, "true")) return true;
-  if (SameText(e->Value, "false")) return false;
-  int v = 0;
-  // Example: "2" gives true, "0" gives false, "yes" gives Default.
-  return TryStrToInt(e->Value, v) ? v != 0 : Default;
+  bool v = false;
+  // Example: "2" and "Yes" give true, "0" and "off" give false, "maybe" gives Default.
+  return TryParseBool(e->Value, v) ? v : Default;
 }
 
 void TMemIniFile::ReadSection(const std::string& SectionName, TStringList& Keys) const {
